When a module calls AddAttachment with an empty MIME type, the attachment goes into the message with an empty type, so whatever receives the mail has nothing to tell it what the file is. A module that only knows a file name should not need its own list of types. With an empty type, derive it from the file name's extension for common text, document, image, audio and video files, ignoring letter case, and use application/octet-stream when the extension is missing or unknown. A type that the module does pass must stay exactly as given.

AddAttachment reads the file and then builds a platform::MailAttachment from three things: the file name, the MIME type and an initially empty byte list. Both texts go through toUtf8 and are otherwise untouched. If the module passes an empty mimeType, the attachment is therefore pushed into the message with an empty type string.

An empty type is easy to produce. A module may pass an empty text because it does not know the type, and a call by name with Null for a String parameter also arrives as an empty String, because the dynamic caller converts it that way. The back ends behind the composer probably write the type into the message or pass it on. Whether one of them replaces an empty type itself still has to be checked, but a definite type from the composer does no harm in either case.

The file name is the best information available at this point. It is already a parameter, and its extension is what modules would use if each one kept its own table. I could inspect the bytes instead, since they are loaded here anyway, but that does not separate formats such as CSV and plain text, and it needs much more code. A small fixed table from extension to type is predictable and easy to extend.

I do not want to query the operating system's type database either. The result would then depend on the machine, and the same module could send the same file under different types on two desktops. The table covers the usual text, document, image, audio and video files and does not try to be complete. Any other extension gets application/octet-stream, the standard type for bytes of unknown meaning, so the derived type is never empty.

The rule applies only when mimeType is empty. A module that passes text/plain for a .csv file probably means it, so a non-empty type goes through toUtf8 as it does now. The existing call that attaches WordLog.txt with text/plain keeps its result, because it never reaches the lookup. I do not check whether a non-empty type is well formed, since that would change what callers get today.

Finding the extension needs some care, because the file service accepts names that contain a slash. A search for the last dot in the whole name would read reports.d/summary as having the extension "d/summary". That would miss the table anyway, but the helper should look at the right part of the name, so it removes everything up to the last slash first. When there is no slash, rfind returns npos, and adding 1 wraps around to 0, so remove_prefix removes nothing.

A dot in the first position is treated as part of a hidden file's name, so .txt counts as a file without an extension. A name that ends in a dot has an empty extension, which no table entry matches. Both give application/octet-stream. The extension is lower-cased for ASCII letters only, which is enough because every extension in the table is ASCII. It also avoids the locale-dependent behaviour of the standard tolower, and the bytes of other UTF-8 characters stay unchanged.

Two inputs show the difference. With the file name WordLog.txt and an empty type, the present code stores the name WordLog.txt and the type "". The new code stores the same name with text/plain. With the file name pictures/Photo.JPG and an empty type, the present code again stores "". The new code takes Photo.JPG, lower-cases JPG to jpg and stores image/jpeg. The attachment keeps the full name pictures/Photo.JPG, since the name itself is not part of this work.

The lookup works on the UTF-8 name, which the attachment needs in any case, so I convert the name once and use it for both purposes. The table can then hold plain std::string_view pairs, and the only new headers are the standard string and string_view. The helper and the table belong in the anonymous namespace, because no other file needs them and the public signature of AddAttachment stays the same. The type is chosen after the file has been read, so a file error still propagates from OpenInput or InputStreamToBytes before any of this runs.

A test should attach a file with an empty type and check the type in the message that reaches the back end. Useful cases are a known extension, the same extension in upper case, an unknown extension, a name without a dot, and a name whose only dot is in a directory part. One more case should pass an explicit type that disagrees with the extension and expect that type unchanged, since this is the promise existing modules depend on.

@@ -1,5 +1,8 @@
 // The mail composer wrapper.
 #include "services/RtMailComposer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/MailHandoff.h"
 #include "platform/MailScreen.h"
@@ -23,6 +26,36 @@
 // looks it up by the same key, so the two must agree.
 constexpr StringView kDelegateKey = u"delegate";
 
+// The MIME types of common attachments by file extension. The extensions are in lower case.
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+};
+// The type of a file whose extension is missing or not in the table.
+constexpr std::string_view kUnknownFileType = "application/octet-stream";
+
 // Turns a module list into UTF-8 address strings in list order. An absent or uninitialised list
 // gives an empty vector, so a setter called with it clears that recipient field rather than
 // leaving the old one. Null and marker items are skipped, and an item that is not text is kept as
@@ -37,6 +70,25 @@
         addresses.push_back(toUtf8(text ? *text : item.description()));
     }
     return addresses;
+}
+
+// Derives a MIME type from the extension of a UTF-8 file name, ignoring the case of ASCII letters.
+// The name may contain "/", and only the part after the last one counts. A dot at the start of that
+// part marks a hidden file, not an extension. For example, "pictures/Photo.JPG" gives "image/jpeg"
+// and "reports.d/summary" gives "application/octet-stream".
+std::string mimeTypeOf(std::string_view fileName) {
+    // Without a "/", npos + 1 is 0 and the whole name stays.
+    fileName.remove_prefix(fileName.rfind('/') + 1);
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string(kUnknownFileType);
+    std::string extension(fileName.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ExtensionType& entry : kExtensionTypes) {
+        if (entry.extension == extension) return std::string(entry.mimeType);
+    }
+    return std::string(kUnknownFileType);
 }
 
 // Finds the delegate that Initialize attached and answers null when the map has no entry under the
@@ -144,7 +196,11 @@
     const auto& common = RtCommon::New();
     const auto input = common->service<RtFile>()->OpenInput(dir, fileName);
     const auto array = common->service<RtBit>()->InputStreamToBytes(input);
-    platform::MailAttachment attachment{toUtf8(fileName), toUtf8(mimeType), {}};
+    // An empty type leaves the choice to the file name; a type that the module names is kept as it
+    // is, whatever the extension says.
+    const std::string name = toUtf8(fileName);
+    platform::MailAttachment attachment{
+        name, mimeType.empty() ? mimeTypeOf(name) : toUtf8(mimeType), {}};
     if (const auto& data = array->bytesData()) attachment.bytes = data->bytes;
     controller->message.attachments.push_back(std::move(attachment));
 }
